When two instances play each other through the Auto232 files, the referee checks each move as it passes but then only asks that both programs print the same result line. Two programs that agree on a wrong result, or that keep a wrong record of the game, still pass. The referee should hold the result against its own board after mate or stalemate, and hold both saved games against the moves it saw. It should also notice an echo from the wrong player. Castling, en passant and underpromotion need a scripted game, since a free game may contain none.

The function `refereegame` is the strongest Auto232 check here, because it watches two real programs and replays their moves on a board of its own. It parses each line, tests whose turn it is, looks the move up in the legal list and makes it with `makemove`. Once the game is over, though, that knowledge goes unused. Both players are told to quit, their exit statuses are checked, and the two result lines are compared with each other.

Comparing the programs only with each other is the weak point. Both are the same binary, so a fault in how it judges the end of a game shows up twice and cancels out. Suppose White mates Black and both instances print a line starting with "0-1 {". The present `EXPECT_EQ` on the two calls to `resultline` holds, and the test passes. The referee holds the final position, where Black has no legal move and is in check, so it can say that the line must start with "1-0 {".

The second gap is the record of the game. Every move goes through the files, but nothing asks either program afterwards what it believes was played. A move that is echoed correctly but stored wrongly would go unnoticed as long as play continues. The program can save its game, and the moves in that file are in coordinate text, so the saved game is the natural thing to compare with the referee's list.

A smaller gap is in the echo branch. A line that does not parse as the coming ply must equal `lastForwarded`, but nobody checks which player wrote it. After a move is handed over, the side to move belongs to the player that received it, so the echo has to come from that player. If the mover wrote its own move a second time, the present code would accept it as an echo.

To use the board at the end, I want the referee to own it. At present `Referee` holds the position, the side, the ply count and the legal list, while the piece lists, map, key and material are locals of `refereegame`, and the code that makes a move sits inside the polling loop. I turn `Referee` into a class that is built from the start position, with `play` accepting a move text and returning false when it is not legal. The loop then deals only with files and turns, and a scripted test can use the same referee.

The class keeps the moves as a vector of coordinate texts. That vector replaces three things at once. Its size is the ply count, its last element is the move just forwarded, and the whole of it is what the saved games are compared with. A separate counter and a separate `lastForwarded` string would only be further copies that could drift from the list.

For the result I add `forcedresult`. It asks `legalmoves` for the side to move and returns an empty string if any move is left. With no move left, `safesquare` with file -1 tests the king of that side, which separates stalemate from mate. The answer is just the start of the result line, "1-0 {", "0-1 {" or "1/2-1/2 {", because those prefixes are what `resultline` already goes by and the wording after the brace is not the referee's business.

I deliberately leave the opposite direction alone. A game can also end with legal moves on the board, by a draw rule or by the limit of 406 plies, and the referee does not track repetitions or the fifty-move count. In that case `forcedresult` is empty, `starts_with` accepts any line, and the comparison between the two programs still applies. Rebuilding the draw rules in the test would mean writing a second copy of the program's logic.

Getting the record out takes a few steps. The mode is on when the game ends, so I send "au" through the opponent's file to switch it off and then give "sa g.pgn" on standard input, where the file name can follow as the next word. Today both programs are ended by "quit" through their files, and I do not want to lose that check. So standard input also gives "au" again after the save, and "quit" still goes in through the file. I read the saved game only after the program has ended, so it does not matter when the program closes it.

Reading the moves back should not depend on the line layout, which I would rather not fix in this test. `movesinrecord` scans for two board squares in a row and takes a following promotion letter if there is one. For the text "  1. e2e4  *" it gives the single move "e2e4", and for "a7a8q" it keeps all five characters. Comparing the complete vectors catches a missing move, an additional move and a wrong order, which a search for each move in turn would only partly do.

The scan has one limit that I accept. A FEN header in a saved game could in principle contain something that looks like two squares, for example a black bishop letter followed by a digit, twice in a row. The two-program endgame starts from a position with only kings, a rook and a queen. The scripted position has no lower-case letter from a to h that is directly followed by a digit, so neither can produce a false move.

The free games do not guarantee the unusual moves, so I add one short scripted game with a single player that plays neither side. White pushes d2d4 and Black takes en passant with e4d3. White then castles with "o-o" and Black with "o-o-o", White promotes with g7g8n and Black captures with h8g8. In the start position the pawn on g7 guards f8 and h8, which leaves Black's queen-side castling legal. White's squares e1, f1 and g1 are not attacked either, even after the black pawn reaches d3.

For that game I spell out each expected line. The word "o-o" must come back as "e1-g1" without a tab, "o-o-o" as "e8-c8" with a tab, and "g7g8n" as "g7-g8/N". Each line also goes through `movefromline` and `play`, so the referee confirms that the script itself is legal, and the saved game must then hold the same six moves. I send "st" before loading the position so that the program does not start answering by itself.

No existing check gets looser. The turn test, the legality test, the comparison of both result lines and both exit statuses all stay, and the ply count is still returned to the two tests that record it. The cost is a save and two additional switches of the mode per player, which is small next to the game itself. When a comparison fails within the first 32 moves, the printed vectors show directly where the program's record leaves the referee's.

@@ -1,6 +1,7 @@
 // Auto232: the line written for each move, the exchange through the two
 // files with the real program step by step, its failures and the interrupt,
-// and two instances of the program playing a whole game through the files.
+// and two instances of the program playing a whole game through the files,
+// whose results and saved games are held against the referee's own board.
 #include "frontend/auto232.h"
 
 #include <fcntl.h>
@@ -157,6 +158,39 @@
   return std::string();
 }
 
+// Switches the mode off through the file, saves the game from standard
+// input, then switches the mode on again and ends the program through the
+// file. Returns the text of the saved game.
+std::string saveandquit(Player& player) {
+  givemove(player.folder(), "au");
+  EXPECT_TRUE(player.waitforoutput("ok\nAuto232 Mode is off\n", 20)) << player.output();
+  player.send("sa g.pgn au\n");
+  givemove(player.folder(), "quit");
+  EXPECT_EQ(player.wait(30), 0);
+  return test::readwholefile((player.folder() / "g.pgn").string());
+}
+
+// The moves of a saved game in order, as coordinate text: two squares in a
+// row and the promotion letter, if any.
+std::vector<std::string> movesinrecord(const std::string& record) {
+  const auto issquare = [&record](size_t at) {
+    return record[at] >= 'a' && record[at] <= 'h' && record[at + 1] >= '1' && record[at + 1] <= '8';
+  };
+  std::vector<std::string> moves;
+  size_t at = 0;
+  while (at + 4 <= record.size()) {
+    if (!issquare(at) || !issquare(at + 2)) {
+      at++;
+      continue;
+    }
+    const bool promotion =
+        at + 4 < record.size() && std::string("qrbn").find(record[at + 4]) != std::string::npos;
+    moves.push_back(record.substr(at, promotion ? 5 : 4));
+    at += moves.back().size();
+  }
+  return moves;
+}
+
 class Scratch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -348,12 +382,46 @@
   }
 }
 
-// What the referee between two instances knows of the game.
-struct Referee {
-  Position position;
-  i32 side = white;
-  i32 plies = 0;
-  MoveList legal;
+// The referee's own account of a game: its board and the moves made on it.
+class Referee {
+ public:
+  explicit Referee(const Position& start) : position_(start), side_(start.sidetomove()) {
+    setposition(&key_, &position_, &lists_, &map_, &material_);
+  }
+
+  // Makes the move given as coordinate text; false when it is not legal.
+  bool play(const std::string& text) {
+    const i32 last = legalmoves(side_, &legal_, &position_, 0);
+    const i32 index = parsemove(text.c_str(), side_, &position_, &legal_, last);
+    if (index < 0) return false;
+    const Move m = legal_[index];
+    i32 capturedEntry = 0;
+    makemove(&key_, side_, &position_, &lists_, &map_, m.fromFile, m.fromRank, m.toFile, m.toRank,
+             m.promotion, &material_, &capturedEntry);
+    side_ = -side_;
+    moves_.push_back(text);
+    return true;
+  }
+  // How the result line must begin after mate or stalemate, or "" while the
+  // side to move has a legal move.
+  std::string forcedresult() {
+    if (legalmoves(side_, &legal_, &position_, 0) >= 0) return "";
+    if (safesquare(&position_, side_, -1, 0) == 1) return "1/2-1/2 {";
+    return side_ == black ? "1-0 {" : "0-1 {";
+  }
+  i32 side() const { return side_; }
+  i32 plies() const { return static_cast<i32>(moves_.size()); }
+  const std::vector<std::string>& moves() const { return moves_; }
+
+ private:
+  Position position_;
+  i32 side_;
+  PieceList lists_;
+  SquareIndexMap map_;
+  HashKey key_;
+  Material material_;
+  MoveList legal_;
+  std::vector<std::string> moves_;
 };
 
 // A line of "mymove.txt": tab (odd plies), from-to with a hyphen, the
@@ -407,7 +475,8 @@
 // Two instances, each in its folder, started with the given commands (which
 // end with au); the first is told through its file to go and so plays White.
 // The referee hands each move over to the other's file, checking every line
-// written and every move's legality, until both have seen the game end.
+// written and every move's legality, until both have seen the game end. Then
+// the result must fit the referee's board and both saved games its moves.
 // Returns the number of plies played.
 i32 refereegame(const std::string& root, const Position& start, const std::string& whiteStart,
                 const std::string& blackStart) {
@@ -423,15 +492,7 @@
   EXPECT_TRUE(second.waitforoutput(autoWaiting, 20)) << second.output();
   givemove(first.folder(), "go");
 
-  Referee referee;
-  referee.position = start;
-  referee.side = start.sidetomove();
-  PieceList lists;
-  SquareIndexMap map;
-  HashKey key;
-  Material material;
-  setposition(&key, &referee.position, &lists, &map, &material);
-  std::string lastForwarded;
+  Referee referee(start);
   const auto deadline = Clock::now() + std::chrono::minutes(15);
   while (Clock::now() < deadline) {
     if (gameover(first.output()) && gameover(second.output())) break;
@@ -441,49 +502,75 @@
       if (line.empty()) continue;
       // A line of the ply to come is the move of the side to move; any other
       // line must be the echo of the move just handed over.
-      const std::string text = movefromline(line, referee.plies);
+      const std::string text = movefromline(line, referee.plies());
+      const bool onTurn = (player == &first) == (referee.side() == white);
       if (text.empty()) {
-        if (referee.plies == 0) {
+        if (referee.plies() == 0) {
           ADD_FAILURE() << line;
-          return referee.plies;
+          return referee.plies();
         }
-        EXPECT_EQ(movefromline(line, referee.plies - 1), lastForwarded) << "\"" << line << "\"";
+        EXPECT_EQ(movefromline(line, referee.plies() - 1), referee.moves().back())
+            << "\"" << line << "\"";
+        // Only the player that was handed the move echoes it.
+        EXPECT_TRUE(onTurn) << "ply " << referee.plies() << ": an echo by the mover: " << line;
         continue;
       }
-      if ((player == &first) != (referee.side == white)) {
-        ADD_FAILURE() << "ply " << referee.plies << ": a move out of turn: " << line;
-        return referee.plies;
+      if (!onTurn) {
+        ADD_FAILURE() << "ply " << referee.plies() << ": a move out of turn: " << line;
+        return referee.plies();
       }
-      const i32 last = legalmoves(referee.side, &referee.legal, &referee.position, 0);
-      const i32 index =
-          parsemove(text.c_str(), referee.side, &referee.position, &referee.legal, last);
-      if (index < 0) {
-        ADD_FAILURE() << "ply " << referee.plies << ": " << text << " is not legal";
-        return referee.plies;
+      if (!referee.play(text)) {
+        ADD_FAILURE() << "ply " << referee.plies() << ": " << text << " is not legal";
+        return referee.plies();
       }
-      const Move m = referee.legal[index];
-      i32 capturedEntry = 0;
-      makemove(&key, referee.side, &referee.position, &lists, &map, m.fromFile, m.fromRank,
-               m.toFile, m.toRank, m.promotion, &material, &capturedEntry);
-      referee.side = -referee.side;
-      referee.plies++;
       Player* other = player == &first ? &second : &first;
       givemove(other->folder(), text);
-      lastForwarded = text;
       moved = true;
     }
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(gameover(first.output()) && gameover(second.output()))
-      << "after " << referee.plies << " plies\n"
+      << "after " << referee.plies() << " plies\n"
       << first.output().substr(0, 3000);
-  givemove(first.folder(), "quit");
-  givemove(second.folder(), "quit");
-  EXPECT_EQ(first.wait(30), 0);
-  EXPECT_EQ(second.wait(30), 0);
-  // Both saw the same end.
+  // Both saved exactly the moves that went through the files.
+  EXPECT_EQ(movesinrecord(saveandquit(first)), referee.moves());
+  EXPECT_EQ(movesinrecord(saveandquit(second)), referee.moves());
+  // Both saw the same end, and after mate or stalemate the right one.
   EXPECT_EQ(resultline(first.output()), resultline(second.output()));
-  return referee.plies;
+  const std::string forced = referee.forcedresult();
+  EXPECT_TRUE(resultline(first.output()).starts_with(forced))
+      << "\"" << resultline(first.output()) << "\" instead of " << forced;
+  return referee.plies();
+}
+
+// A free game may hold no castling, en-passant capture or underpromotion:
+// here they are given by hand, and the saved game must list them all.
+TEST_F(Scratch, TheSpecialMovesReachTheFileAndTheSavedGame) {
+  struct Step {
+    const char* word;
+    const char* line;
+  };
+  constexpr Step steps[] = {
+      {"d2d4", "d2-d4\r\n"},      {"e4d3", "\te4-d3\r\n"}, {"o-o", "e1-g1\r\n"},
+      {"o-o-o", "\te8-c8\r\n"}, {"g7g8n", "g7-g8/N\r\n"}, {"h8g8", "\th8-g8\r\n"},
+  };
+  const char* fen = "r3k2r/6P1/8/8/4p3/8/3P4/R3K2R w KQkq -";
+  Position start;
+  const char* what = "";
+  ASSERT_EQ(readfen(fen, &start, &what), 1) << what;
+  Referee referee(start);
+  Player player(fs::path(root) / "player");
+  std::ofstream(player.folder() / "p.fen") << fen << "\n";
+  player.send("st lo p.fen au\n");
+  ASSERT_TRUE(player.waitforoutput(autoWaiting, 20)) << player.output();
+  std::string line;
+  for (const Step& step : steps) {
+    givemove(player.folder(), step.word);
+    line = nextmoveline(player.folder(), line, 30);
+    ASSERT_EQ(line, step.line) << step.word;
+    ASSERT_TRUE(referee.play(movefromline(line, referee.plies()))) << step.word;
+  }
+  EXPECT_EQ(movesinrecord(saveandquit(player)), referee.moves());
 }
 
 // No time control: each search ends at the depth setting, which keeps a
